Drawing with a lockable texture while one of its levels is locked goes wrong. A changed level that is locked read-only is not brought up to date, and at a texture's first draw any locked level can leave the whole texture unusable. Read-only locks should not hold back changed pixels. A level locked for writing at the first draw should appear zero-filled until a draw after its unlock, leaving the other levels usable.

BindForDraw goes through the levels under the device lock and shares the bytes of the dirty ones, so that they can be uploaded after the lock is released. Any level with entry.locked set is skipped: it stays dirty, and pending keeps m_anyDirty set for a later bind. The reason given is that a locked level may be half written. That holds for a writer, but sLevel also records lockedReadOnly, and a read-only lock changes no bytes. Skipping such a level therefore protects nothing and makes the draw use whatever image GL had before.

The first bind is worse, because GL then has no earlier image at all. Under a mipmap filter, GL needs an image for each level in the texture's range, and without a mipmap filter it still needs the base level. One skipped level can therefore make the texture incomplete, and fixed-function drawing then behaves as if texturing were off for that unit. Take a 64x64 A8R8G8B8 texture with three filled levels and level 0 locked read-only. Today the first bind uploads levels 1 and 2, leaves level 0 without an image and keeps m_anyDirty true. With the narrower condition it uploads all three levels and m_anyDirty becomes false.

Sharing the bytes of a read-locked level is safe. Share only adds a reference to the same buffer, so the pointer held by the reading thread stays valid. A later writer calls Writable, which copies the buffer if the upload still holds it. The flag lockedReadOnly keeps its value after an unlock, so it has to be tested together with locked.

A level locked for writing must still be skipped, because its bytes can change during the upload. On later binds GL keeps the image it already has, which is acceptable. On the first bind I give such a level a zero-filled image, matching the contents of newly created level bytes. For level 1 of the same texture, 32x32 with a pitch of 128, that is 4096 zero bytes. The level stays dirty, so the first bind after its unlock replaces the zeros. I considered passing a null pointer to allocate storage only, but the contents would then be undefined, and the compressed path takes its data through glCompressedTexImage2D. Going through Upload with real bytes serves both kinds of format. Narrowing the mip range instead would mean tracking which levels exist and restoring the range later. The zero buffers are built and uploaded after the device lock is released, so other threads do not wait for them.

Tests should draw for the first time with a filled level locked read-only and expect its pixels. They should also refill a level after a draw, lock it read-only and expect the new pixels at the next draw. A third case should hold a write lock on one level at the first draw, check that another level still samples correctly, then unlock and expect the written pixels. The comment at the top of the file speaks of unlocked dirty levels, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a texture's levels as bytes in memory that are uploaded when the texture is next bound or,
  * for render targets, in GL alone with bytes only while a level is locked. A writable unlock marks
- * both level and texture dirty; BindForDraw then shares the bytes of the unlocked dirty levels
- * under the device lock and uploads them after letting it go. Levels lock independently of each
- * other, but a second lock of the same level fails.
+ * both level and texture dirty; BindForDraw then shares the bytes of the dirty levels that are not
+ * locked for writing under the device lock and uploads them after letting it go. Levels lock
+ * independently of each other, but a second lock of the same level fails.
  */
 #include "platform/d3d9/cD3D9Texture.h"
 
@@ -156,7 +156,8 @@
 
 GLuint cD3D9Texture::BindForDraw()
 {
-	if (m_glTexture == 0)
+	const bool created = m_glTexture == 0;
+	if (created)
 	{
 		glGenTextures(1, &m_glTexture);
 		glBindTexture(GL_TEXTURE_2D, m_glTexture);
@@ -180,18 +181,24 @@
 
 	if (m_anyDirty)
 	{
-		// The levels changed and unlocked, with the bytes they hold now.
+		// The levels changed and not being written, with the bytes they hold now.
 		std::vector<std::pair<UINT, cD3D9SharedBytes::cReader>> uploads;
+		// The levels being written that GL has no image of yet.
+		std::vector<UINT> missing;
 		{
 			std::lock_guard lock(Device()->Mutex());
 			bool pending = false;
 			for (UINT level = 0; level < m_levels.size(); ++level)
 			{
 				sLevel& entry = m_levels[level];
-				// A locked level may be half written, so it stays dirty and keeps m_anyDirty set
-				// for a later bind.
-				if (entry.locked)
+				// A level locked for writing may be half written, so it stays dirty and keeps
+				// m_anyDirty set for a later bind. A read-only lock leaves the bytes whole.
+				if (entry.locked && !entry.lockedReadOnly)
+				{
 					pending |= entry.dirty;
+					if (created)
+						missing.push_back(level);
+				}
 				else if (entry.dirty)
 				{
 					// Cleared before the upload, so that a write made meanwhile marks the level
@@ -204,6 +211,14 @@
 		}
 		for (const auto& [level, bytes] : uploads)
 			Upload(level, bytes.Data());
+		// A level without an image can make GL treat the whole texture as incomplete, so these are
+		// zero until their writer is done.
+		for (UINT level : missing)
+		{
+			const sLevel& entry = m_levels[level];
+			const std::vector<BYTE> blank(static_cast<size_t>(entry.pitch) * m_format.Rows(entry.desc.Height));
+			Upload(level, blank.data());
+		}
 	}
 	return m_glTexture;
 }
